During a long simulator run, the terminal can stay silent for minutes. Level lines are released in order, so one slow game in an early level holds back later levels that are already complete. Nobody can then tell a slow run from a stuck one, or see how much is left.

As results come in, a run lasting longer than ten seconds should say on stderr, at most once every ten seconds, how many games are done, how many failed if any did, which level the report waits for and roughly how long remains. The report, the CSV file and the exit code must stay as they are.

At the moment, run hands pool.run a result handler that does one thing: it passes the index and the result to onResult. According to the comment at the top of the file, onResult parks each result in _pending, and reportFinishedLevels then releases whole levels in order. Between two released levels, nothing in run tells the user that results are arriving. The lines after the pool finishes, which are the summary and the peak memory figure, only come at the very end.

The ordering is right for the report, because its lines should not depend on how the workers are scheduled. The cost is that a single late game in an early level hides all the finished work behind it. The default game timeout is 300 seconds, so a hung worker can keep the report quiet for about five minutes while the other workers carry on. From the outside, that looks the same as a run that has stopped altogether.

The information is already there, at the point where each result reaches this process. The total number of games is levels * _options.games, the start time is taken in run, and _nextLevel is up to date once onResult returns. I therefore only need something that counts results and prints a line now and then. I make it a small Progress class in the anonymous namespace and keep the instance as a local of run, because its state has no meaning outside one run and the Simulator class does not need to know about it.

An obvious alternative is to print level lines as soon as each level completes, in any order. I reject it because the header promises level order, and the notes on SimOptions say that scripts read the output. Putting progress on _out would break those scripts in the same way. stderr is the right place, since run already writes the peak memory figure there with the "gleamseeker-sim:" prefix, beside the report rather than in it. I use the same prefix.

I also consider rewriting a single line in place with a carriage return. That would need a terminal check, and it would get tangled with level lines whenever both streams go to the same screen. Whole lines at a modest rate work in a terminal and in a log file alike. Ten seconds is often enough to show that the run is alive, and seldom enough to keep the log of a long soak run short.

The interval also protects short runs. The first line becomes due at start plus kProgressInterval, so a run that finishes in five seconds prints no progress and its stderr stays as it is now. After the last result I print nothing even if a line is due, because printSummary follows at once and an estimate of zero seconds would only be noise. This also means that a game is always outstanding when a line is printed, so _nextLevel should still name a level inside the requested range.

As an example, take levels 1 to 10 with 100 games each, which makes 1000 games. Suppose that 250 results are in after 60 seconds, that two of them are crashes, and that level 3 is the first incomplete level. Under the present code, that moment leaves no trace apart from whatever level lines are already out. With the change, if a line is due, stderr gets "gleamseeker-sim: 250 of 1000 games done, 2 failed, level 3 next to report, about 3 min 0 s left". The estimate is 60 * 750 / 250, which is 180 seconds.

The estimate assumes that the remaining games take as long on average as those already done, measured in wall time, so the number of workers is accounted for without extra work. It will be off when later levels are much longer, hence the word "about". There is no division by zero, because add increments _done before print can run. durationText rounds to whole seconds first and then picks the units, so 59.7 seconds reads "1 min 0 s" and never "60 s".

The failure count covers Crashed and LevelError. LevelTally describes a level that ran fully as one that loaded and in which no worker failed, so these are the outcomes that should spoil the exit code, and it helps to learn about them early. Unfinished games do not count, because reaching the frame cap is a valid way for a game to end. The count is left out when it is zero, much as the level line mentions crashed games only when there are some.

There is one limit that I accept. A line can only appear when a result arrives, since the handler is my only entry into the pool's loop. If every worker is busy with a very long game, stderr stays quiet until one of them finishes or times out. Closing that gap would need a timer inside WorkerPool, which is a larger change than this need justifies.

The wall time calculation moves into secondsSince, because the estimate needs the same conversion, and the value given to printSummary is computed exactly as before. A test with a quick fake player should pin down that the text on out and the exit code are unaffected. The progress line itself is harder to test, because a player has to stretch the run past ten seconds. A slow test could do that with a sleeping player and check the counts, leaving the estimate loose.

@@ -3,15 +3,69 @@
  * them and prints the answers level by level. taskAt turns an index into a level and a seed;
  * onResult turns it back and parks the result in _pending, since workers finish in no fixed order.
  * reportFinishedLevels then releases whole levels in order and adds them to _frames and _allRan,
- * which the summary and the exit code read.
+ * which the summary and the exit code read. Because one slow game can hold back many finished
+ * levels, run also counts the results as they arrive and tells stderr now and then how far it is.
  */
 #include "Simulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
+
+// The least time between two progress lines. A run shorter than this prints none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+double secondsSince(WorkerPool::Clock::time_point start) {
+    return std::chrono::duration<double>(WorkerPool::Clock::now() - start).count();
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min": fine enough for an estimate.
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Counts the results of one run and says on stderr how far the run is. It prints whole lines, so
+// they stay readable between the report's lines on a terminal and in a log.
+class Progress {
+public:
+    Progress(WorkerPool::Clock::time_point start, size_t total)
+        : _start(start), _nextLine(start + kProgressInterval), _total(total) {}
+
+    // Counts one result; nextLevel is the level the report waits for now.
+    void add(const GameResult& result, int nextLevel) {
+        ++_done;
+        // An unfinished game is no failure: it was played to its frame cap.
+        if (result.outcome == GameOutcome::Crashed || result.outcome == GameOutcome::LevelError)
+            ++_failed;
+        const auto now = WorkerPool::Clock::now();
+        // The summary follows the last result at once.
+        if (_done == _total || now < _nextLine) return;
+        _nextLine = now + kProgressInterval;
+        print(nextLevel);
+    }
+
+private:
+    void print(int nextLevel) const {
+        // Takes the games left to be as long, on average, as those done.
+        const double left = secondsSince(_start) * double(_total - _done) / double(_done);
+        const std::string failed = _failed > 0 ? ", " + std::to_string(_failed) + " failed" : "";
+        std::fprintf(stderr, "gleamseeker-sim: %zu of %zu games done%s, level %d next to report, about %s left\n",
+                     _done, _total, failed.c_str(), nextLevel, durationText(left).c_str());
+    }
+
+    WorkerPool::Clock::time_point _start;
+    WorkerPool::Clock::time_point _nextLine;
+    size_t _total;
+    size_t _done = 0, _failed = 0;
+};
 
 } // namespace
 
@@ -34,11 +88,17 @@
     const auto start = WorkerPool::Clock::now();
     _nextLevel = _options.firstLevel;
     const size_t levels = size_t(_options.lastLevel - _options.firstLevel) + 1;
+    const size_t count = levels * _options.games;
+    Progress progress(start, count);
     WorkerPool pool(_options.jobs, _factory, _gameTimeout);
     pool.run(
-        levels * _options.games, [this](size_t index) { return taskAt(index); },
-        [this](size_t index, const GameResult& result) { onResult(index, result); });
-    const double wall = std::chrono::duration<double>(WorkerPool::Clock::now() - start).count();
+        count, [this](size_t index) { return taskAt(index); },
+        [this, &progress](size_t index, const GameResult& result) {
+            onResult(index, result);
+            // After onResult, which may have moved _nextLevel on.
+            progress.add(result, _nextLevel);
+        });
+    const double wall = secondsSince(start);
     printSummary(wall);
     // Beside the report, not in it: what a soak run watches for.
     std::fprintf(stderr, "gleamseeker-sim: peak resident memory of the largest worker: %.1f MiB\n",
